The power section's tests cover good input and unusable input, but none checks that the page recovers after an error. Add coverage that once the user enters usable values and calculates again, the error gives way to a full set of results.

The existing test for unusable power input stops at the error: its name promises an error and cleared results, and its last check expects `elementPowerMarginResult` to be empty. The opposite direction has no coverage of its own. A user who presses Calculate too early will normally fill in the fields and press it again. If an error left the section stuck, or if only some of the labels were refreshed afterwards, a test that ends at the error would not notice.

I prefer a separate slot to a longer version of the unusable-input test. That test is data-driven, so a recovery step there would repeat for every row and would first have to undo whatever the row typed or selected. A new page already offers the simplest unusable state. `PageFixture` clears the store before it builds the page, so both power fields should start empty, and `typeInto` then types into empty fields with no need to clear them by hand.

With both fields empty, the first press of Calculate must put `kError` into `elementPowerVoltageResult`. Checking this first matters, because otherwise the later results would not prove any recovery. Then I type 10 into the heater power and 6 into the element count and press Calculate again. With the default selectors, the voltage label must read 400, the watts label 1700 and the margin label 2. The watts follow from 10000 W divided by 6 elements plus the 2 % margin, which gives 1700 W.

All three labels need a check. The voltage label is the one that carried the error text, while the watts and margin labels have to fill in from an empty state, so a partial refresh would show up in one of them. I leave the selectors alone so that the typed values are the only difference between the two presses. The page itself needs no change, since it probably reads its fields afresh on each press.

@@ -90,6 +90,7 @@
     void elementPowerWorkedExamples();
     void unusablePowerInputShowsErrorAndClearsResults_data();
     void unusablePowerInputShowsErrorAndClearsResults();
+    void correctedPowerInputReplacesErrorWithResults();
     void commaKeyInCountIsRefused();
     void surfaceLoadResults_data();
     void surfaceLoadResults();
@@ -462,6 +463,24 @@
     QCOMPARE(text(QStringLiteral("elementPowerVoltageResult")), kError);
     QCOMPARE(text(QStringLiteral("elementPowerWattsResult")), QString());
     QCOMPARE(text(QStringLiteral("elementPowerMarginResult")), QString());
+}
+
+// The error must not outlast the input that caused it: once usable values are typed and Calculate
+// is pressed again, all three result labels show figures.
+void TestTabTenCalc::correctedPowerInputReplacesErrorWithResults()
+{
+    // Both fields are empty on a new page, so the first press ends in the error.
+    QVERIFY(expand(section(kPowerSection)));
+    QVERIFY(clickVisible(QStringLiteral("elementPowerCalculate")));
+    QCOMPARE(text(QStringLiteral("elementPowerVoltageResult")), kError);
+
+    // The selectors keep their defaults, so only the typed values differ between the two presses.
+    QVERIFY(typeInto(field(QStringLiteral("elementPowerHeaterPower")), QStringLiteral("10")));
+    QVERIFY(typeInto(field(QStringLiteral("elementPowerElementCount")), QStringLiteral("6")));
+    QVERIFY(clickVisible(QStringLiteral("elementPowerCalculate")));
+    QCOMPARE(text(QStringLiteral("elementPowerVoltageResult")), QStringLiteral("400"));
+    QCOMPARE(text(QStringLiteral("elementPowerWattsResult")), QStringLiteral("1700"));
+    QCOMPARE(text(QStringLiteral("elementPowerMarginResult")), QStringLiteral("2"));
 }
 
 // Checks that a comma key pressed in the whole-number count field is dropped, leaving the count at
